In the test for missing and unusable values, the failure label is repeated per expectation, yet two checks in the loop lack it, so their failures do not identify the row. Label every check in the loop, and let rows omit flags expected to be false.

The loop over `cases` builds the same label, `c.state.keys().join(' ').toStdString()`, three times: for the viewport state, for `newRatio` and for `traceAgain`. The other two checks, `ASSERT_TRUE(restored)` and the `lockAxisZoom()` comparison, carry no label. The `ASSERT_TRUE` case is the worst one, because it ends the test at the first failure. The table has a similar repetition: four of its five rows spell out at least one `false`, and two of them spend two lines on a pair of them.

I put the label into one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the fatal one. A small helper returning the joined keys would shorten the expressions, but each check would still have to remember to stream it. The trace has to come before `ASSERT_TRUE(restored)`, so that it is already active when the result is first checked.

For the flags, I give `newRatio` and `traceAgain` a default of `false` in `Case`, which matches the defaults in `ViewStateDictionary2D::Restored`. `Case` stays an aggregate, so the brace initialization keeps working when trailing members are left out. Order matters here: a row that expected only `traceAgain` would still have to write `newRatio` first. No present row needs that, since the last one expects both flags to be true and keeps them both.

Take the row with `pixelUnitRatio` 50.0. If `read` returned nothing for it, the present failure would only say that `restored` is false, while the new one also reports the key `pixelUnitRatio`. The row with ratios 20.0 and 30.0 now ends after its expected state, and both flags are still compared against `false`. The inputs, the expected values and the five checks per row stay as they are, so the test pins down the same behaviour as before.

@@ -52,30 +52,25 @@
     struct Case {
         QVariantMap state;
         ViewState expected;
-        bool newRatio;
-        bool traceAgain;
+        // Rows leave out the flags that they expect to be false.
+        bool newRatio = false;
+        bool traceAgain = false;
     };
     const Case cases[] = {
         // Missing scrolls read as 0; one ratio serves both axes.
-        {{{"pixelUnitRatio", 50.0}}, {0, 0, 400, 300, 50, 50}, true, false},
+        {{{"pixelUnitRatio", 50.0}}, {0, 0, 400, 300, 50, 50}, true},
         // Per-axis ratios count only where they differ.
         {{{"scrollX", 1.0}, {"pixelUnitRatioX", 20.0}, {"pixelUnitRatioY", 40.0}},
          {1, 0, 400, 300, 20, 40},
-         true,
-         false},
-        {{{"pixelUnitRatioX", 20.0}, {"pixelUnitRatioY", 30.0}},
-         {0, 0, 400, 300, 20, 30},
-         false,
-         false},
+         true},
+        {{{"pixelUnitRatioX", 20.0}, {"pixelUnitRatioY", 30.0}}, {0, 0, 400, 300, 20, 30}},
         // Zero, negative, non-finite and unreadable values are ignored.
         {{{"pixelUnitRatio", 0.0},
           {"pixelUnitRatioX", -5.0},
           {"pixelUnitRatioY", "nonsense"},
           {"scrollY", nan},
           {"tracing", true}},
-         {0, 0, 400, 300, 20, 30},
-         false,
-         false},
+         {0, 0, 400, 300, 20, 30}},
         // Ratios beyond the zoom bounds are brought within them.
         {{{"pixelUnitRatioX", 1e12}, {"pixelUnitRatioY", 1e-12}, {"tracing", false}},
          {0, 0, 400, 300, Viewport2D::maximumPixelUnitRatio, Viewport2D::minimumPixelUnitRatio},
@@ -85,11 +80,12 @@
     // Each row also checks the tracing flag: "tracing" true gives traceAgain false and false gives
     // true, and an absent key leaves traceAgain false.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.keys().join(' ').toStdString());
         const auto restored = Dictionary::read(c.state, current);
         ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->viewport.state(), c.expected) << c.state.keys().join(' ').toStdString();
-        EXPECT_EQ(restored->newRatio, c.newRatio) << c.state.keys().join(' ').toStdString();
-        EXPECT_EQ(restored->traceAgain, c.traceAgain) << c.state.keys().join(' ').toStdString();
+        EXPECT_EQ(restored->viewport.state(), c.expected);
+        EXPECT_EQ(restored->newRatio, c.newRatio);
+        EXPECT_EQ(restored->traceAgain, c.traceAgain);
         // The axis-zoom lock is never read from the map; it always stays as in the current
         // viewport.
         EXPECT_EQ(restored->viewport.lockAxisZoom(), current.lockAxisZoom());
